The trace log's tests stay within one window. They do not check that a window started later the same day adds to the log left by an earlier one. They also do not check that sentences received while the log is closed stay out of it, or what becomes of written lines when another log is opened or opening fails. A regression there could silently lose a recorded trace, which is hard to record again. Please cover these cases at byte level and keep every existing check of the log's contents.

The trace log is a record that somebody reads after the event, so the worst fault it can have is losing lines without a word. The two present tests that compare the log's contents, the unlock test and the termination signal test, each use a single window from start to end. What happens to the file across two windows, or around a failed opening, is not something they check.

The unlock test does come close. It calls `UnlockTrace` a second time and still expects the earlier lines, so it would notice if opening an already open log emptied the file. It says nothing about a log object that has never been open meeting a file that already exists. That is the ordinary situation when the program is started twice in one day, because the name depends only on the date and the locale.

`TTraceLog` promises the right behaviour in its declaration. `Open` appends to the file or creates it, flushes and closes a log that is already open, and throws `std::runtime_error` on failure. `WriteLine` writes the sentence with its own CR and then CR LF. These are promises I can pin down without touching the program, and I expect the program to keep them as it stands.

For the case of two windows I want a real second `TFormMain`, not a second unlock in the same one. `ReopenWindow` therefore destroys the password dialog and the form, then builds both again in the same way as the fixture. The dialog has to go first, because it is constructed with the form as its parent and is also owned by a `unique_ptr`. Destroying the form first would delete the dialog while that pointer still refers to it.

Calling `Close` and then `UnlockTrace` on the same form would be shorter. However, it would depend on whether the window remembers that it is already unlocked, and it would not represent a restart. A fresh form has a fresh `TTraceLog`, and destroying the old form also shows that its last line reaches the disk without an explicit `Close`.

Take the VDM sentence as an example. It is 47 characters long and arrives with CR LF. The log holds it with `\r\r\n` as its ending, which makes 50 bytes. After the first window is gone the file must hold those 50 bytes. After a second window has logged the same sentence it must hold 100. If a fresh log truncated the file, the result would be 50 again, and the present tests would not show the difference because they never start a second window.

Using the same sentence in both windows is enough here, since the comparison is with the whole text of the file and not with a search for one line. It also keeps the window tests on a sentence that the termination signal test already logs without any simulator. I use the RMC sentence as the distinguishable second line where the test drives `TTraceLog` directly.

The second case concerns the closed log. A sentence fed before the unlock must not create a file, and a sentence fed after `Close` must not be added. The receive unit hands sentences to the trace log only when it is open, so this is intended behaviour. Feeding the VDM sentence three times, with the log open only for the second, must therefore leave one line of 50 bytes.

The check before the unlock needs more than an empty text. A stream on a missing file also reads as an empty string, so `LogText` alone cannot tell an absent log from an empty one. That is why I want the path as a separate `LogPath`, which `std::filesystem::exists` can test. `LogText` then reads that same path, and the rule that today's date and the system locale make the name stays in one place.

The remaining two cases are about `TTraceLog` itself, and a window would only get in the way there, since it chooses the file name. I create the object in the test and give it relative names. `TraceView` already makes its temporary directory the current one, so these files land there and are removed with it. A separate fixture would only repeat that directory handling.

When a second log is opened, the first must be complete on disk at that moment, not merely when the object dies. The test therefore reads `first.log` while the second log is still open. It then writes the RMC sentence, closes, and checks both files, so a line that went to the wrong file would show up as well.

For the failure I open a name inside a directory that does not exist, which fails for any user. Relying on file permissions would be weaker, because a test run as root could create the file anyway. The exception must be a `std::runtime_error`, the object must report itself closed, and the earlier log must still hold its line. Opening `first.log` again and adding the RMC sentence then proves both that the object is still usable and that the old line survives.

Reading a file by name is now needed in more than one form, so the stream code moves from `LogText` into a free function, `FileText`. It keeps binary mode, which matters because the `\r\r\n` endings are exactly what is being compared. The VDM sentence already stands in two tests and would otherwise be copied into four more, so it becomes `kVdm` with its characters unchanged, and the RMC sentence becomes `kRmc` beside it.

The existing assertions keep their meaning, since they compare against the same sentences under new names. One limit remains from before: `LogPath` takes today's date at each call, so a test that runs across midnight could look for a different file than the window wrote. That already applies to `LogText`, and I leave it alone. The opening comment of the file should also say that the log itself is now tested, not just its file name.

@@ -1,5 +1,5 @@
 /*
- * Tests the factory reset paths, the unlocked trace view and the trace log's file name. A reset
+ * Tests the factory reset paths, the unlocked trace view, the trace log and its file name. A reset
  * can start from the Reset button's Yes/No/Cancel box or from the password dialog opened by
  * clicking the reset shape. The fixture records the simulator's transcript length before acting,
  * and SentSince then returns only the sentences written afterwards. TraceView runs each test in a
@@ -16,12 +16,25 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
 using Strings = std::vector<std::string>;
 const std::string kUnlock = "PSRT,012,,,(--VoXeL--)";
+
+// Two sentences the trace log takes, without their line ends.
+const std::string kVdm = "!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4A";
+const std::string kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+
+// The bytes of a file, line ends untranslated; empty when there is no such file.
+std::string FileText(const std::filesystem::path& File) {
+    std::ifstream in(File, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 class FactoryReset : public WindowTest {
 protected:
@@ -133,16 +146,21 @@
         std::filesystem::current_path(OldDir);
         std::filesystem::remove_all(LogDir);
     }
-    std::string LogText() {
+    // Destroys the window and makes another, as ending the program and starting it again would.
+    void ReopenWindow() {
+        PasswordDialog.reset(); // a child of the form, so it goes first
+        Form.reset();
+        Form = std::make_unique<TFormMain>();
+        PasswordDialog = std::make_unique<TFormReset>(Form.get());
+        Form->SetFormReset(PasswordDialog.get());
+    }
+    std::filesystem::path LogPath() const {
         // The name is built from today's date and the system locale, as the window does, so the
         // test opens the same file.
-        std::ifstream in(LogDir + "/" +
-                             TraceLogName(QDate::currentDate(), QLocale::system()).toStdString(),
-                         std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+        return std::filesystem::path(LogDir) /
+               TraceLogName(QDate::currentDate(), QLocale::system()).toStdString();
+    }
+    std::string LogText() const { return FileText(LogPath()); }
     std::string LogDir;
     std::filesystem::path OldDir;
 };
@@ -158,30 +176,82 @@
     ASSERT_TRUE(Form->TraceLog.IsOpen());
 
     // the dialog ended the connection; log what the capture hands over from now on
-    const std::string vdm = "!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4A";
-    const std::string rmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
     // Every received line is logged with "\r\r\n" as its ending; the GGA line between the two is
     // fed but is absent from the expected log.
-    Feed(vdm + "\r\n" + "$GPGGA,1,2*00\r\n" + rmc + "\r\n");
+    Feed(kVdm + "\r\n" + "$GPGGA,1,2*00\r\n" + kRmc + "\r\n");
     Form->SendNMEA("DUAIQ,SSD"); // sent sentences are not logged
     Form->UnlockTrace();         // a second unlock keeps every line handed over before
-    Feed(vdm + "\r\n");
+    Feed(kVdm + "\r\n");
     Form->TraceLog.Close();
-    EXPECT_EQ(LogText(), vdm + "\r\r\n" + rmc + "\r\r\n" + vdm + "\r\r\n");
+    EXPECT_EQ(LogText(), kVdm + "\r\r\n" + kRmc + "\r\r\n" + kVdm + "\r\r\n");
 }
 
 // SIGTERM reaches the window through TQuitOnSignals, which closes the form; closing the form
 // closes the log, so the line fed earlier is on disk.
 TEST_F(TraceView, TerminationSignalClosesTheWindowAndWritesTheLogOut) {
     Form->UnlockTrace();
-    const std::string vdm = "!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4A";
-    Feed(vdm + "\r\n");
+    Feed(kVdm + "\r\n");
     TQuitOnSignals quit([this] { Form->close(); });
     Form->show();
     std::raise(SIGTERM);
     ASSERT_TRUE(WaitFor([this] { return !Form->isVisible(); }, 3000));
     EXPECT_FALSE(Form->TraceLog.IsOpen());
-    EXPECT_EQ(LogText(), vdm + "\r\r\n");
+    EXPECT_EQ(LogText(), kVdm + "\r\r\n");
+}
+
+// A window started later the same day builds the same log name, so the line of the earlier window
+// must still be in the file.
+TEST_F(TraceView, AWindowStartedLaterTheSameDayAppendsToTheLog) {
+    const std::string line = kVdm + "\r\r\n";
+    Form->UnlockTrace();
+    Feed(kVdm + "\r\n");
+    ReopenWindow();
+    EXPECT_EQ(LogText(), line); // written out as the first window was destroyed
+    Form->UnlockTrace();
+    Feed(kVdm + "\r\n");
+    Form->TraceLog.Close();
+    EXPECT_EQ(LogText(), line + line);
+}
+
+// Of three sentences only the second arrives while the log is open.
+TEST_F(TraceView, SentencesReceivedWhileTheLogIsClosedAreNotWritten) {
+    ASSERT_FALSE(Form->TraceLog.IsOpen());
+    Feed(kVdm + "\r\n");
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
+    Form->UnlockTrace();
+    Feed(kVdm + "\r\n");
+    Form->TraceLog.Close();
+    Feed(kVdm + "\r\n");
+    EXPECT_EQ(LogText(), kVdm + "\r\r\n");
+}
+
+// The next two drive a log of their own; its files land in the test's working directory.
+TEST_F(TraceView, OpeningAnotherLogWritesOutTheFirst) {
+    TTraceLog trace;
+    trace.Open("first.log");
+    trace.WriteLine(kVdm + "\r");
+    trace.Open("second.log");
+    EXPECT_TRUE(trace.IsOpen());
+    EXPECT_EQ(FileText("first.log"), kVdm + "\r\r\n"); // complete while the second is open
+    trace.WriteLine(kRmc + "\r");
+    trace.Close();
+    EXPECT_FALSE(trace.IsOpen());
+    EXPECT_EQ(FileText("first.log"), kVdm + "\r\r\n");
+    EXPECT_EQ(FileText("second.log"), kRmc + "\r\r\n");
+}
+
+TEST_F(TraceView, AFailedOpenThrowsAndKeepsTheEarlierLog) {
+    TTraceLog trace;
+    trace.Open("first.log");
+    trace.WriteLine(kVdm + "\r");
+    // The directory does not exist, so the file cannot be created whoever runs the test.
+    EXPECT_THROW(trace.Open("missing/second.log"), std::runtime_error);
+    EXPECT_FALSE(trace.IsOpen());
+    EXPECT_EQ(FileText("first.log"), kVdm + "\r\r\n");
+    trace.Open("first.log"); // still usable, and adds to what is there
+    trace.WriteLine(kRmc + "\r");
+    trace.Close();
+    EXPECT_EQ(FileText("first.log"), kVdm + "\r\r\n" + kRmc + "\r\r\n");
 }
 
 TEST_F(TraceView, KeysTypedIntoTheTerminalGoToThePort) {
